The bulk load sends its rows to the server in batches of a few megabytes, but the server seed tests barely pin down what happens around a batch. The one load there meant to span several batches is the one that must fail, and it only asks that something was sent early. We want tests proving that a load of several batches arrives complete and equal on both engines, that a value larger than a batch survives, that values follow the columns the load names, and that an abandoned load leaves none of its waiting rows. The existing checks should stay.

The header comment of this test file lists what it promises: the same rows as a new file, every value kind through the bulk load on both engines, a load that fails half way leaving nothing, the progress lines, and a loaded database left alone. Batches are missing from that list. Yet on the server a bulk load is a `PostgresCopy`, which collects rows in the COPY text form and sends them once `kBatchBytes`, four megabytes, have gathered. The place where one batch ends and the next begins is where rows could be lost or doubled.

The only load in these lines that is sized with batches in mind is in the refusal test. It loads 200000 rows, with a comment saying this is several batches' worth, and then checks that `TotalChanges()` is greater than 0. The comment claims more than the check. One batch is enough to satisfy it, and the rows are then rolled back, so their content is not compared with anything.

Some numbers make this concrete. Row 150000 is written as its key, the text "linha 150000 com algum texto para encher o lote" and the number 37500, which with separators and the newline comes to 61 bytes. Over 200000 rows the load is a little more than 12 million bytes, so two full batches should leave before the end at today's limit. If the limit grew to eight megabytes, a single batch would leave, and the present check would still pass although the test no longer does what its comment says.

I therefore want to count the batches. The sink has no counter, and I do not want to add one to a header for the sake of a test. The engine already gives what I need: `TotalChanges()` moves when a COPY succeeds, and the existing check relies on that. A small `SentBatches` class reads it after every row and counts the times it moved. In the refusal test I keep the existing `EXPECT_GT` and put `EXPECT_GE(sent.Count(), 2)` after it. With the eight megabyte limit of my example the count would be 1 and the test would fail, which is the right signal.

The main new case is a load of several batches that succeeds. I could fix a row count again, but that would go stale in the same way. Instead the loop runs until the raw bytes of the texts and blobs reach three times `kBatchBytes`. The COPY form of a text is at least as long as the text, and the form of a blob is at least as long as its bytes, so the data sent is at least three batches long. At least two batches must then leave before `Finish`, whatever the constant is set to later.

The row lengths should vary, so that the batch limits fall at no regular position. The text has a filler of `k % 150` characters and the blob has `k % 97` bytes. For `k` = 150 the filler is empty, the blob is 53 bytes of value 150 and the number is 37.5. For `k` = 97 the blob is empty, the filler is 97 letters and the number is 24.25. Each text also holds a tab, so the separator character has to be escaped in every row. The longest text stays well within the 200 characters of the column.

For the comparison I load the same rows into the embedded engine and read both tables back with `Rows`. A plain `EXPECT_EQ` on two vectors of that size would print an unreadable message if it failed. The first test already has the better form: it compares the sizes, computes the set differences and reports at most three missing and three extra rows per table. I move that block into `ExpectSameRows` and call it from both tests. The first test keeps the same comparisons and the same failure texts.

Both loads in this case run inside `Begin` and `Commit`. The seeder loads in one transaction, so this is the situation that matters, and it saves the embedded engine a commit per row. The sink is released before the commit, so no statement of the load is still held at that point.

A single value larger than a batch is a different case, because the limit is passed in the middle of a row. I use four rows: a small one, one with a text just over `kBatchBytes`, one with a blob just over it, and another small one. The small rows at both ends show that the neighbours of a huge row survive as well. The text repeats a tab, a backslash and a newline, so its COPY form is much longer than the value itself.

In that test I compare the long values with `EXPECT_TRUE(a == b)` and name the relation and the row in the message. `EXPECT_EQ` would try to print megabytes on a mismatch. The table needs an unbounded text column, so I write the definition in each engine's own words instead of translating one script, whose rules for such a type I would have to check first.

The order of the columns deserves its own case, because the server's sink treats a value according to its column: a date column takes a day number and a bytea column takes raw bytes. If those kinds were taken in table order instead of the order the load names, a load in table order would not reveal it. The new load names B, D, K and T on a table declared as K, T, D, S, B. It leaves out S, which must take its default 'A'. The expected first line is "1 | 'primeira' | 45658 | 'A' | x00ff" on both engines.

The last case is a load abandoned before `Finish`. The destructor of `PostgresCopy` is documented to drop rows that were not sent, and three short rows are far below a batch. So `TotalChanges()` must not move and the table must be empty afterwards. I then load the same three keys again and finish. That shows the session is still usable, and the primary key would refuse the second load if the first had left anything behind.

I keep that case to the server on purpose. The embedded engine reuses a prepared INSERT per row, so its rows are probably in the table before `Finish`, and the `BulkSink` contract only says that rows may wait. A test demanding an empty table there would require something the interface does not promise.

Apart from the tests, only the header comment and one include have to change. The comment should list the new coverage, and `<functional>` is needed because the several-batch loader takes a callback to run after each row. The cost is some extra megabytes loaded on each run, which I accept, since a smaller load would not reach the second batch.

@@ -1,5 +1,7 @@
 // The demo on the server: the same rows as in a new file for the same options, every value kind
-// through the bulk load on both engines, a load that fails half way leaving nothing, the seeder's
+// through the bulk load on both engines, loads of several batches, of values larger than a batch and
+// of columns in another order, a load that fails half way leaving nothing, a load given up before
+// its end leaving none of the rows that waited, the seeder's
 // progress, and a database that already holds the demo left as it was.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -102,6 +105,33 @@
     return st->Step() ? Canonical(st->ColumnValue(0)) : "(nenhuma)";
 }
 
+// Two tables' rows as Rows gives them are the same; of the rows that differ, the first few are shown.
+void ExpectSameRows(const std::string& table, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    EXPECT_EQ(got.size(), want.size()) << table;
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    for (size_t i = 0; i < std::min<size_t>(3, missing.size()); ++i) ADD_FAILURE() << table << " lacks " << missing[i];
+    for (size_t i = 0; i < std::min<size_t>(3, extra.size()); ++i) ADD_FAILURE() << table << " has more: " << extra[i];
+}
+
+// Counts the batches a load sends on its way: the session's changed rows move with each of them.
+class SentBatches {
+public:
+    explicit SentBatches(const db::Engine& engine) : engine_(engine), seen_(engine.TotalChanges()) {}
+    void AfterRow() {
+        const int64_t now = engine_.TotalChanges();
+        if (now != seen_) ++count_;
+        seen_ = now;
+    }
+    int Count() const { return count_; }
+
+private:
+    const db::Engine& engine_;
+    int64_t seen_;
+    int count_ = 0;
+};
+
 TEST(ServerSeed, HoldsTheSameRowsAsTheEmbeddedSeedInEveryTable) {
     erpdb::DemoOptions o;
     o.items = 5000;
@@ -128,12 +158,7 @@
         const auto got = Rows(*server, PgRelation(table));
         ++compared;
         rows += static_cast<int64_t>(want.size());
-        EXPECT_EQ(got.size(), want.size()) << table;
-        std::vector<std::string> missing, extra;
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        for (size_t i = 0; i < std::min<size_t>(3, missing.size()); ++i) ADD_FAILURE() << table << " lacks " << missing[i];
-        for (size_t i = 0; i < std::min<size_t>(3, extra.size()); ++i) ADD_FAILURE() << table << " has more: " << extra[i];
+        ExpectSameRows(table, want, got);
     }
     std::printf("%d tables, %lld rows equal on both engines\n", compared, static_cast<long long>(rows));
     EXPECT_GT(compared, 40);
@@ -232,6 +257,117 @@
     }
 }
 
+// More rows than a batch holds, of changing lengths so that the batches end at no regular place:
+// every row arrives once, the same on both engines.
+TEST(ServerSeed, LoadOfSeveralBatchesKeepsEveryRowOnBothEngines) {
+    const std::string ddl =
+        "CREATE TABLE \"DRAVO_GER.CARGA_TESTE\" (K NUMBER(8) PRIMARY KEY, T VARCHAR2(200), N NUMBER(12,2), B BLOB)";
+    // rows until their texts and bytes alone, which COPY never writes shorter, fill three batches
+    auto load = [](db::Engine& e, const std::function<void()>& afterRow) {
+        e.Begin();
+        auto sink = e.BulkLoad("DRAVO_GER.CARGA_TESTE", {"K", "T", "N", "B"});
+        int k = 0;
+        for (size_t bytes = 0; bytes < 3 * db::postgres::PostgresCopy::kBatchBytes;) {
+            ++k;
+            const std::string text =
+                "linha " + std::to_string(k) + "\t" + std::string(static_cast<size_t>(k % 150), static_cast<char>('a' + k % 26));
+            const std::string blob(static_cast<size_t>(k % 97), static_cast<char>(k % 256));
+            sink->Int(k);
+            sink->Text(text);
+            sink->Float(k * 0.25);
+            sink->Blob(blob);
+            sink->EndRow();
+            afterRow();
+            bytes += text.size() + blob.size();
+        }
+        sink->Finish();
+        sink.reset();
+        e.Commit();
+        return k;
+    };
+    auto embedded = db::Connection::Open(":memory:");
+    db::Engine& file = embedded->GetEngine();
+    file.Exec(ddl);
+    const int loaded = load(file, [] {});
+
+    EmptyDatabase target("lotes");
+    auto server = target.Open();
+    server->Exec("CREATE SCHEMA dravo_ger; " + erpdb::ServerDdl(ddl));
+    SentBatches sent(*server);
+    EXPECT_EQ(load(*server, [&] { sent.AfterRow(); }), loaded);
+    EXPECT_GE(sent.Count(), 2) << "the load did not go in several batches";
+
+    const auto want = Rows(file, "\"DRAVO_GER.CARGA_TESTE\"");
+    ASSERT_EQ(want.size(), static_cast<size_t>(loaded));
+    ExpectSameRows("DRAVO_GER.CARGA_TESTE", want, Rows(*server, "dravo_ger.carga_teste"));
+}
+
+// One text and one run of bytes, each longer than a whole batch, between two short rows.
+TEST(ServerSeed, ValueLargerThanABatchIsLoadedWhole) {
+    constexpr size_t batch = db::postgres::PostgresCopy::kBatchBytes;
+    std::string longText, longBytes;
+    while (longText.size() <= batch) longText += "trecho\t\\\n";
+    for (size_t i = 0; i <= batch; ++i) longBytes.push_back(static_cast<char>(i % 251));
+    const std::vector<std::pair<std::string, std::string>> cases = {{"antes", "a"}, {longText, "b"}, {"c", longBytes}, {"depois", "d"}};
+
+    EmptyDatabase target("grande");
+    auto server = target.Open();
+    server->Exec("CREATE SCHEMA dravo_ger; CREATE TABLE dravo_ger.carga_grande (k numeric(8) PRIMARY KEY, t text, b bytea)");
+    auto embedded = db::Connection::Open(":memory:");
+    embedded->GetEngine().Exec("CREATE TABLE \"DRAVO_GER.CARGA_GRANDE\" (K NUMBER(8) PRIMARY KEY, T TEXT, B BLOB)");
+    const std::pair<db::Engine*, std::string> engines[] = {{server.get(), "dravo_ger.carga_grande"},
+                                                           {&embedded->GetEngine(), "\"DRAVO_GER.CARGA_GRANDE\""}};
+    for (const auto& [e, relation] : engines) {
+        auto sink = e->BulkLoad("DRAVO_GER.CARGA_GRANDE", {"K", "T", "B"});
+        int k = 0;
+        for (const auto& [text, bytes] : cases) {
+            sink->Int(++k);
+            sink->Text(text);
+            sink->Blob(bytes);
+            sink->EndRow();
+        }
+        sink->Finish();
+        auto st = e->Prepare("SELECT k, t, b FROM " + relation + " ORDER BY k");
+        k = 0;
+        for (const auto& [text, bytes] : cases) {
+            ASSERT_TRUE(st->Step()) << relation;
+            EXPECT_EQ(st->ColumnInt(0), ++k) << relation;
+            // compared without EXPECT_EQ, which would print megabytes
+            EXPECT_TRUE(st->ColumnText(1) == text) << relation << ", the text of row " << k;
+            EXPECT_TRUE(st->ColumnText(2) == bytes) << relation << ", the bytes of row " << k;
+        }
+        EXPECT_FALSE(st->Step()) << relation;
+    }
+}
+
+// The values follow the columns the load names, not the table's; a column not named takes its default.
+TEST(ServerSeed, BulkLoadFollowsTheColumnsItNames) {
+    EmptyDatabase target("ordem");
+    auto server = target.Open();
+    server->Exec("CREATE SCHEMA dravo_ger; CREATE TABLE dravo_ger.carga_ordem (k numeric(8) PRIMARY KEY, t varchar(40), "
+                 "d timestamp(0), s varchar(1) DEFAULT 'A', b bytea)");
+    auto embedded = db::Connection::Open(":memory:");
+    embedded->GetEngine().Exec("CREATE TABLE \"DRAVO_GER.CARGA_ORDEM\" (K NUMBER(8) PRIMARY KEY, T VARCHAR2(40), "
+                               "D DATE, S VARCHAR2(1) DEFAULT 'A', B BLOB)");
+    for (db::Engine* e : {static_cast<db::Engine*>(server.get()), &embedded->GetEngine()}) {
+        auto sink = e->BulkLoad("DRAVO_GER.CARGA_ORDEM", {"B", "D", "K", "T"});
+        sink->Blob(std::string("\x00\xff", 2));
+        sink->Float(45658);
+        sink->Int(1);
+        sink->Text("primeira");
+        sink->EndRow();
+        sink->Blob("z");
+        sink->Float(45658.5);
+        sink->Int(2);
+        sink->Null();
+        sink->EndRow();
+        sink->Finish();
+    }
+    const std::vector<std::string> want = {"1 | 'primeira' | 45658 | 'A' | x00ff", "2 | NULL | 45658.5 | 'A' | x7a"};
+    EXPECT_EQ(Rows(*server, "dravo_ger.carga_ordem"), want);
+    EXPECT_EQ(Rows(embedded->GetEngine(), "\"DRAVO_GER.CARGA_ORDEM\""), want);
+}
+
 // A row the server refuses after batches already went, and a row of the wrong width: an error
 // naming the place, and after the rollback not one row of the load.
 TEST(ServerSeed, RefusedRowFailsTheLoadAndTheTransactionKeepsNothing) {
@@ -241,13 +377,16 @@
     server->Begin();
     auto sink = server->BulkLoad("DRAVO_GER.CARGA_TESTE", {"K", "T", "N"});
     const int good = 200000;  // several batches' worth
+    SentBatches sent(*server);
     for (int k = 1; k <= good; ++k) {
         sink->Int(k);
         sink->Text("linha " + std::to_string(k) + " com algum texto para encher o lote");
         sink->Float(k * 0.25);
         sink->EndRow();
+        sent.AfterRow();
     }
     EXPECT_GT(server->TotalChanges(), 0) << "no batch went to the server before the end";
+    EXPECT_GE(sent.Count(), 2) << "the rows before the refused one are no longer several batches";
     sink->Int(good + 1);
     sink->Text("não é número");
     sink->Text("doze");
@@ -286,6 +425,29 @@
     }
 }
 
+// A load given up before its end: the rows that still waited go with it, and the session takes the
+// same keys in the next load.
+TEST(ServerSeed, LoadGivenUpBeforeItsEndKeepsNoneOfItsWaitingRows) {
+    EmptyDatabase target("desistida");
+    auto server = target.Open();
+    server->Exec("CREATE SCHEMA dravo_ger; CREATE TABLE dravo_ger.carga_teste (k numeric(8) PRIMARY KEY, t varchar(80))");
+    auto fill = [&] {
+        auto sink = server->BulkLoad("DRAVO_GER.CARGA_TESTE", {"K", "T"});
+        for (int k = 1; k <= 3; ++k) {
+            sink->Int(k);
+            sink->Text("linha");
+            sink->EndRow();
+        }
+        return sink;
+    };
+    const int64_t before = server->TotalChanges();
+    fill().reset();
+    EXPECT_EQ(server->TotalChanges(), before);
+    EXPECT_EQ(First(*server, "SELECT count(*) FROM dravo_ger.carga_teste"), "0");
+    fill()->Finish();
+    EXPECT_EQ(First(*server, "SELECT count(*) FROM dravo_ger.carga_teste"), "3");
+}
+
 // The session lost half way through the load (its server process ended by another session): the
 // seed fails with a message naming the server, and the database holds not one object of the ERP.
 TEST(ServerSeed, LoadCutHalfWayLeavesTheDatabaseEmpty) {
